The log promises that dropped lines are counted, but the tests barely hold it to the number. With a reader that does not read, they look only for the wording of the two reports, so a wrong figure in either would pass. There is also no case where the output fails, recovers and then fails again. Please have the tests check that both reports give the true number, that the lines written and the lines dropped add up, and that a second outage is told with its own count while the total covers both. An operator relies on these figures to know how much is missing.

The slow-reader test holds the output, writes 100'000 lines into a log with a capacity of 1024 bytes, and then releases the output. It checks that `DroppedLines()` is above 99'000, that the log contains the phrase " log lines were dropped: the log's reader was too slow", and that the last notice contains "log lines were dropped from the log in all". Neither search includes a number. The count exists in three places here, and nothing compares them with one another.

An example shows the gap. Each line, with its break, takes 48 bytes or slightly more, so about 21 of them probably fit into 1024 bytes, and `DroppedLines()` is then 99'979. If the log said "(5 log lines were dropped: the log's reader was too slow", the present search would still succeed, because it starts at the space after the number. The notice check has the same weakness. With the new lines, the search text begins with "(99979 log lines", and the notice has to equal "99979 log lines were dropped from the log in all", so a figure of 5 fails in either place.

I do not want to write 99'979 into the test. It depends on how the writer charges a line against its capacity, and the test has no reason to fix that. Instead I keep the value of `DroppedLines()` once the loop is over and compare both reports with it. The existing lower bound of 99'000 stays and is applied to the kept value.

The moment of reading matters. While the output is held, the writer is stuck in its first call, so the only losses are lines that do not fit. After the loop, the test writes only "after", and it does so once the second call has begun and the waiting lines have been taken. The present check that "after" arrives already depends on that. The value read after the loop is therefore final, and the one report in the log should carry all of it.

Comparing the reports with `DroppedLines()` shows that they agree, but not that the shared number is right. I therefore also count the line breaks in the output. The test writes 100'002 lines: "first", the 100'000 in the loop, and "after". Those that are not dropped each give one break, and the report gives one more, so breaks plus dropped lines must be 100'003. With 21 lines kept, the output has 24 breaks, and 24 plus 99'979 is 100'003. A line that vanished without being counted would make the sum too small.

The second gap is an output that fails more than once. `LogWriter` keeps two counters: `unreported`, for lines dropped and not yet told in the log, and `dropped`, for the total. During a first outage the two have the same value, so a test with a single outage cannot tell them apart. The disk test ends with a total of 2 lines, and it would pass even if the count told in the log never started again from zero.

The new test goes through two outages of two lines each, with a good write after each. The log should say "(2 log lines were dropped: the log's reader was too slow or could not be written)" before "kept 1" and exactly the same before "kept 2". If the writer told the running total, the second report would say 4 and the comparison of the whole text would fail. `DroppedLines()` does have to grow, from 2 after the first round to 4 after the second, and the closing notice has to say 4. I lose two lines per outage so that the plural wording, which the tests already establish, applies throughout.

The notices need a check in the same test. The header describes them as the first failure after a good write, plus the total at the end. Two outages should therefore give three notices: one "the log cannot be written" for each outage, and the total. Two failures in a row within one outage must not give two notices, and a good write in between must allow a new one. The exact size of 3 covers both sides.

This test needs care with timing. `WaitForCalls` is satisfied as soon as a call begins, because `calls` is incremented on entry. Setting `failuresLeft` for the second outage at that point could make the write of "kept 1" fail instead. I therefore wait until the text is actually in the output before starting the next outage. For the lost lines I wait for `failuresLeft` to go down, which also keeps the two lines from being taken together in one call.

`DroppedLines()` is read only after the kept line has arrived. The failure was handled earlier on the same writer thread, and the report that precedes the kept line already needs the count. Reading it directly after `failuresLeft` reaches zero would be a race, because the fake output may not have returned `false` to the writer yet.

`FakeOutput` now has three conditions to wait for, and the loop with the 5 s deadline should not exist three times. I move it into a private template, `WaitUntil`, that takes the condition, and `WaitForCalls` becomes one line on top of it with the same deadline and the same 1 ms sleep. A condition variable would avoid the polling, but it would have to be signalled from each place that changes the fake's state, which is more machinery than these tests need.

The test of the written text goes through `Written()`, which takes the mutex, so the waiting thread never reads the string while the writer appends to it. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t`. I convert the result of `std::count` to `std::uint64_t` before adding, so that the comparison does not mix signed and unsigned values. Nothing in the writer itself has to change, as these checks only hold it to what its header already promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,11 +57,14 @@
         return notices;
     }
     bool WaitForCalls(int count) const {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (calls < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return calls >= count;
+        return WaitUntil([&] { return calls >= count; });
+    }
+    // A call counts from its start; these two wait for what came of it.
+    bool WaitForFailuresLeft(int count) const {
+        return WaitUntil([&] { return failuresLeft <= count; });
+    }
+    bool WaitForWritten(const std::string& text) {
+        return WaitUntil([&] { return Written().find(text) != std::string::npos; });
     }
 
     std::atomic<bool> isHeld{false};
@@ -67,6 +72,15 @@
     std::atomic<int> calls{0};
 
 private:
+    template <typename Condition>
+    static bool WaitUntil(Condition isMet) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!isMet() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return isMet();
+    }
+
     std::mutex mutex;
     std::string written;
     std::vector<std::string> notices;
@@ -89,6 +103,7 @@
 TEST(LogWriterTest, AReaderThatDoesNotReadCostsCountedLinesNotAWait) {
     FakeOutput output;
     output.isHeld = true;
+    std::uint64_t dropped = 0;
     {
         LogWriter log{output.Output(), 1024, output.Notice()};
         log.Write("first");
@@ -100,19 +115,25 @@
         // A bound far above the copying of the lines that fit: a server
         // waiting for its reader would wait here forever.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        EXPECT_GT(log.DroppedLines(), 99'000U);
+        dropped = log.DroppedLines(); // final: what follows fits again
+        EXPECT_GT(dropped, 99'000U);
         output.isHeld = false;
         ASSERT_TRUE(output.WaitForCalls(2));
         log.Write("after");
     }
     const std::string written = output.Written();
     EXPECT_EQ(written.rfind("first\n", 0), 0U);
-    EXPECT_NE(written.find(" log lines were dropped: the log's reader was too slow"),
+    EXPECT_NE(written.find("(" + std::to_string(dropped) +
+                           " log lines were dropped: the log's reader was too slow"),
               std::string::npos);
     EXPECT_NE(written.find("after\n"), std::string::npos);
+    // Each of the 100'002 lines went out or was counted; the report is one more.
+    const auto writtenLines =
+        static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(writtenLines + dropped, 100'003U);
     ASSERT_FALSE(output.Notices().empty());
-    EXPECT_NE(output.Notices().back().find("log lines were dropped from the log in all"),
-              std::string::npos);
+    EXPECT_EQ(output.Notices().back(),
+              std::to_string(dropped) + " log lines were dropped from the log in all");
 }
 
 TEST(LogWriterTest, AfterADiskWasFullTheLogComesBackAndSaysWhatWasLost) {
@@ -133,6 +154,33 @@
     ASSERT_EQ(notices.size(), 2U); // the first failure, and the total at the end
     EXPECT_NE(notices[0].find("the log cannot be written"), std::string::npos);
     EXPECT_EQ(notices[1], "2 log lines were dropped from the log in all");
+}
+
+TEST(LogWriterTest, ASecondOutageIsToldWithItsOwnCountAndTheTotalCoversBoth) {
+    FakeOutput output;
+    std::string expected;
+    {
+        LogWriter log{output.Output(), LogWriter::DEFAULT_CAPACITY_BYTES, output.Notice()};
+        for (unsigned outage = 1; outage <= 2; ++outage) {
+            output.failuresLeft = 2;
+            log.Write("lost 1");
+            ASSERT_TRUE(output.WaitForFailuresLeft(1));
+            log.Write("lost 2");
+            ASSERT_TRUE(output.WaitForFailuresLeft(0));
+            const std::string kept = "kept " + std::to_string(outage);
+            log.Write(kept);
+            ASSERT_TRUE(output.WaitForWritten(kept + "\n"));
+            EXPECT_EQ(log.DroppedLines(), 2U * outage);
+            expected += "(2 log lines were dropped: the log's reader was too slow or could "
+                        "not be written)\n" + kept + "\n";
+        }
+    }
+    EXPECT_EQ(output.Written(), expected);
+    const auto notices = output.Notices();
+    ASSERT_EQ(notices.size(), 3U); // the first failure of each outage, and the total
+    EXPECT_NE(notices[0].find("the log cannot be written"), std::string::npos);
+    EXPECT_NE(notices[1].find("the log cannot be written"), std::string::npos);
+    EXPECT_EQ(notices[2], "4 log lines were dropped from the log in all");
 }
 
 TEST(LogWriterTest, AReaderThatWentAwayIsAFailedWriteNotASignal) {
